The check that the address-abroad box reads alike opens each editor over a new record only. A user who goes back to an employer already on file sees the 1094-C or 1094-B employer editor over a stored one, and nothing here covers the wording there. Please cover both employer editors opened on a stored employer as well, under test names that tell the two openings apart. Those cases must also fail if the window opens blank, since a blank window would only repeat the existing check. The current cases and the expected wording stay as they are.

The address-abroad test is driven by one column, `window`, and its switch opens the four editors through `foureditors::open(world, Editor::...)` with two arguments. The third parameter of that function, `edit`, defaults to false, so every editor row builds its window over a new record. The E-File row builds an `EFileFrameController` on the session and has no such distinction. The wording is therefore checked in five windows, but the employer editors are checked in only one of the two ways they can be opened.

The gap matters because an editor opened on a stored employer does more work than a blank one: it reads a record and fills its controls from it. If that path ever set or rebuilt a check box with a different text, the current rows would stay green. I have no sign that this happens today, and I expect the new cases to pass. They are there to hold the wording in the state a user meets when correcting an employer.

The support code already offers what I need. `foureditors::open` stores a 1094-C and a 1094-B employer on every call, and with `edit` true it opens the editor on the stored employer of its family. I only have to carry that choice through the data table, so I add a bool column named `stored` and pass it to `open` for `AleEmployer` and `GenEmployer`. The five existing rows carry false, which is the default they get now, so what they open does not change.

I leave the 1095-C employee and the 1095-B recipient out of the stored cases on purpose. When `edit` is true, `open` hands over the employer's key as the record key. For an employer editor that is the right record. For an employee or recipient editor it would name a person who was never stored, and the outcome would say nothing useful about wording. Covering those two would need a stored person of each kind, which is a separate piece of setup. A comment beside the new column states the limit, so that nobody adds such a row by analogy.

A separate test function for stored employers would also work, but it would repeat the session setup, the null check and the wording check. Adding two values to `Shown` is another possibility, yet that enum names windows, and a stored employer is not another window. A second column keeps the window and the way it is opened as separate facts. The row names then carry the difference: "1094-C employer" stays, and "1094-C stored employer" joins it, with the same pairing for 1094-B.

Take the 1094-C employer as an example. At present the row calls `open(world, Editor::AleEmployer)`, `edit` is false, and the record key handed to the editor is -1. With `stored` false the call has the same meaning and still passes -1. With `stored` true the record key is the key of the employer just inserted, so the editor opens on that employer. Both rows then look for the whole string "Address is outside the US" among the box texts, and a box reading "Address is outside the U.S." fails either of them.

The stored rows could pass for the wrong reason. If an editor ignored the record and came up blank, its boxes would still read correctly and the row would duplicate the new-record one. To rule that out I also open a blank editor of the same kind and require the texts of its line edits to differ from those of the stored window. An employer on file has at least a name and a tax number, so the two lists should differ as soon as the record is shown.

I compare against a blank window instead of looking for a particular value in a particular field. A fixed value would tie this test to a control's name or to the way a number is formatted, neither of which is its subject. The comparison only needs a small helper beside `boxTexts`, which gathers the `QLineEdit` texts over the whole widget tree in the same manner. It needs the `QLineEdit` header, which I include directly next to `QCheckBox`.

The second call to `open` inserts another pair of employers into the same world. That should be harmless, because the stored window already holds its own record key and the blank window opens on none. The blank window lives only inside the block for stored rows, so it goes before `w`, the session and the world. It gets its own `QVERIFY`, since `open` answers a null pointer when an employer cannot be stored. The existing null check on `w` also has to stay ahead of the comparison, because the fields are now read before the boxes.

A few comments need to follow the code. The opening description should mention the two openings of the employer editors, the remark about `QFETCH` has to speak of both variables, and the remark on the null check should cover fields as well as boxes. What the test pins down is then clear: the same exact wording in all seven rows, and for the two stored rows a window that really shows something a blank one does not.

@@ -1,7 +1,8 @@
 // A check box that means the same in several windows reads the same in
 // each: the address abroad in the four editors and the E-File window (the
-// e-file check names it), the test file in New Employer and the E-File
-// window.
+// e-file check names it), in the two employer editors both over a new
+// employer and over a stored one; the test file in New Employer and the
+// E-File window.
 #include "app/CompanySession.h"
 #include "dashboard/NewCompanyFrame.h"
 #include "efile/ui/EFileFrameController.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
 #include <memory>
@@ -23,6 +25,16 @@
     QStringList out;
     for (const QCheckBox* b : w->findChildren<QCheckBox*>())
         out << b->text();
+    return out;
+}
+
+// What the window's line edits hold, in the order of the widget tree: two windows of one kind
+// give lists that can be compared.
+QStringList fieldTexts(const QWidget* w)
+{
+    QStringList out;
+    for (const QLineEdit* f : w->findChildren<QLineEdit*>())
+        out << f->text();
     return out;
 }
 
@@ -45,17 +57,23 @@
     void addressAbroadReadsAlike_data()
     {
         QTest::addColumn<Shown>("window");
-        QTest::newRow("1095-C employee") << Shown::AleEmployee;
-        QTest::newRow("1094-C employer") << Shown::AleEmployer;
-        QTest::newRow("1094-B employer") << Shown::GenEmployer;
-        QTest::newRow("1095-B recipient") << Shown::GenRecipient;
-        QTest::newRow("E-File") << Shown::EFile;
+        // Whether the editor opens on the stored employer instead of a new record. For the two
+        // employer editors only: foureditors::open stores no employee or recipient to open.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("1095-C employee") << Shown::AleEmployee << false;
+        QTest::newRow("1094-C employer") << Shown::AleEmployer << false;
+        QTest::newRow("1094-C stored employer") << Shown::AleEmployer << true;
+        QTest::newRow("1094-B employer") << Shown::GenEmployer << false;
+        QTest::newRow("1094-B stored employer") << Shown::GenEmployer << true;
+        QTest::newRow("1095-B recipient") << Shown::GenRecipient << false;
+        QTest::newRow("E-File") << Shown::EFile << false;
     }
     void addressAbroadReadsAlike()
     {
-        // Fetches by the column's name, so the variable must stay spelled "window" as in the _data
-        // function.
+        // Fetches by the columns' names, so the variables must stay spelled "window" and "stored"
+        // as in the _data function.
         QFETCH(Shown, window);
+        QFETCH(bool, stored);
         genworld::World world;
         fw::setMessageBoxService(&world.boxes);
         fw::CompanySession session(world.db());
@@ -64,13 +82,22 @@
         std::unique_ptr<QWidget> w;
         switch (window) {
         case Shown::AleEmployee: w = foureditors::open(world, Editor::AleEmployee); break;
-        case Shown::AleEmployer: w = foureditors::open(world, Editor::AleEmployer); break;
-        case Shown::GenEmployer: w = foureditors::open(world, Editor::GenEmployer); break;
+        case Shown::AleEmployer: w = foureditors::open(world, Editor::AleEmployer, stored); break;
+        case Shown::GenEmployer: w = foureditors::open(world, Editor::GenEmployer, stored); break;
         case Shown::GenRecipient: w = foureditors::open(world, Editor::GenRecipient); break;
         case Shown::EFile: w = std::make_unique<EFileFrameController>(session); break;
         }
-        // Stops the row here on a null window, before boxTexts dereferences it.
+        // Stops the row here on a null window, before its fields and boxes are read.
         QVERIFY(w);
+        if (stored) {
+            // A window that came up blank would only repeat the new employer's row, so the
+            // stored one must show something a blank one of its kind does not.
+            const Editor kind = window == Shown::AleEmployer ? Editor::AleEmployer : Editor::GenEmployer;
+            const std::unique_ptr<QWidget> blank = foureditors::open(world, kind);
+            QVERIFY(blank);
+            QVERIFY2(fieldTexts(w.get()) != fieldTexts(blank.get()),
+                     "the window does not show the stored employer");
+        }
         // QStringList::contains compares whole strings with case, so "Address is outside the U.S."
         // would fail; the message then lists the texts found.
         QVERIFY2(boxTexts(w.get()).contains(QStringLiteral("Address is outside the US")),
